When the keep-awake test goes wrong in its own setup, the output says too little. A mistyped step letter is reported only as an unknown step, a temporary directory that cannot be created gives no cause, and a starting settings value that fails to reach the file is not noticed there. These setup failures should stop the test and say what went wrong, so nobody searches KeepAwake for them.

The test has three points where its own setup can fail, and they report poorly or not at all. The step loop ends in `QFAIL("unknown step")`, which does not give the letter. `QVERIFY(dir.isValid())` only says that the expression was false. The worst is the block that stores the starting value: it calls `raw.setValue()` and relies on the end of the scope to write the file, so the `QSettings` object is gone before anyone could ask whether the write succeeded.

That last gap can mislead in two ways. A `KeepAwake` starts switched on, and a missing value also means on. If `stored` is "1" and the write fails, the restored state is probably still on, so the row gets the expected result without the stored value having been read. If `stored` is "0" and the write fails, `enabled` is expected to be false but the object probably stays on, and the mismatch looks like a fault in `restore()`. I therefore call `raw.sync()` inside the scope and require `raw.status()` to be `QSettings::NoError`, with the file path and the status number in the message. The existing comment credits the end of the scope with writing the value, so it has to change too.

I considered writing the starting value through `QSettingsStore`, whose `sync()` already returns a bool. I prefer to keep the raw `QSettings`, because the test should put the text under "Screen/KeepAwake" independently of the class that reads it back. For the directory, `QTemporaryDir::errorString()` already holds the cause, so it only needs to be passed to `QVERIFY2`.

For the step loop I want the letter, its position and the whole step string. The position matters when the wrong character is a space or looks like a valid one, such as the letter O in place of the digit 0. A range-based loop has no index, so I switch to an indexed one and count positions from one in the message. With steps "SXH" the present code fails with "unknown step"; afterwards it fails with: unknown step 'X' at position 2 of "SXH". A valid string such as "S01" makes the same three calls in the same order as before. I pass all three texts to one `arg()` call, so a percent sign in a mistyped row cannot be taken for a placeholder.

When `stored` is null, the block is still skipped, so that row still starts without a value in the file and tests the default. On a working file system the new status check passes for any stored text, including one that `KeepAwake` cannot interpret, because `QSettings` only has to write it. No expectation about `KeepAwake` changes. I see no need for a test of the messages themselves, but mistyping one step letter by hand is a quick way to check that the first one reads well.

@@ -81,14 +81,18 @@
     RecordingBlocker first, second;
     KeepAwake keepAwake({&first, &second});
     QVERIFY(keepAwake.enabled());
-    for (const QChar step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
         switch (step.toLatin1()) {
         case 'S': keepAwake.setDisplayShown(true); break;
         case 'H': keepAwake.setDisplayShown(false); break;
         case '0': keepAwake.setEnabled(false); break;
         case '1': keepAwake.setEnabled(true); break;
-        // QFAIL leaves the test function, so a mistyped row fails and is not skipped.
-        default: QFAIL("unknown step");
+        // QFAIL leaves the test function, so a mistyped row fails and is not skipped. The message
+        // gives the position too, counted from one, since a stray space is hard to spot.
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1' at position %2 of \"%3\"")
+                                 .arg(QString(step), QString::number(i + 1), steps)));
         }
     }
     QCOMPARE(first.calls, calls);
@@ -130,14 +134,20 @@
     QFETCH(bool, enabled);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     // Only the null QString of the first row leaves the file without a value, so that row tests
-    // the default. The inner scope ends the QSettings, which writes the value out before it is
-    // restored.
+    // the default. In the other rows the value is written out before it is restored, and the write
+    // is checked: a value missing from the file would be taken for the default, which hides the
+    // failure where "on" is expected and blames restore() where "off" is.
     if (!stored.isNull()) {
         QSettings raw(file, QSettings::IniFormat);
         raw.setValue(QStringLiteral("Screen/KeepAwake"), stored);
+        raw.sync();
+        QVERIFY2(raw.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot write the starting value to %1: QSettings status %2")
+                                .arg(file, QString::number(int(raw.status())))));
     }
     RecordingBlocker blocker;
     KeepAwake keepAwake({&blocker});
